An expect-sequence step names the member it gathers with a dotted path, but that path stops at arrays: "queues.0.id" finds nothing even when the published value has a queue there. Scenarios therefore can't follow one field of an array element across publications. Let a zero-based number in the path pick an array element. Structure members whose names are digits must still be found by name.

MemberAt walks a dotted path by passing each piece of text between dots to Find on the current value. Find looks up a structure member by name and returns null for any other kind, including a collection. As soon as the walk reaches a collection with path text left over, the next piece gives null and the loop ends. The expect-sequence step takes its dotted member path from the scenario, so its author has no way to name a field inside an array element. The alternative is to compare the whole array, and the matcher requires arrays to have the same length and to match element by element, even in subset mode. That is a heavy price for watching one field.

I let the kind of the current value decide how a piece is read. On a collection the piece is a position, and on anything else it goes to Find as it does today. The other option is to treat any piece made of digits as a position, but that breaks structures keyed by numeric ids, where "1" is an ordinary member name. A bracket syntax such as "queues[0]" needs a second separator in the walk and gains nothing, because the kind already settles the meaning.

Take the value {"queues":[{"id":420},{"id":440}]} and the path "queues.1.id". At present Find("queues") returns the collection, Find("1") on that collection returns null, and the result is null. With the change, "1" selects the second element and Find("id") then returns 440. For {"slots":{"1":"x"}} and "slots.1", the current value is a structure when "1" is read, so the result is "x" both before and after.

The position has to be strict, because a mistyped path should not quietly pick some element. std::from_chars into a std::size_t accepts no sign and no leading space, and it reports overflow as an error. I also require that it consumes the whole piece, so "1st" is refused rather than read as 1. A position at or past the element count gives null: "queues.2.id" on the value above still finds nothing. An empty piece, as in "queues..id", fails to parse and gives null too. All of these end the walk in the way an unknown member name does, so the caller needs no new case; it probably records an empty entry for that publication.

The only paths whose result changes are those that apply a valid position to a collection, and they always gave null until now. A scenario that relied on that null would see the difference, though such a path had no use. A test should pin down a field read through an element, a position past the end, a piece like "1st" on a collection, and a structure member named "1". One scenario in which an element's field changes over several publications would cover the step as a whole.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "host/peers/Peers.h"
 #include "host/scenario/ValueMatch.h"
@@ -16,15 +18,33 @@
 // and a step whose method equals it asks for one.
 constexpr std::string_view kDeleteEvent = "Delete";
 
-// The member at a dotted path ("gameData.queue.id"); null when absent.
+// The element of a collection at a zero-based position written in decimal digits; null when the
+// text is anything else or the collection has no such element.
+const BindingProperty* ElementAt(const BindingProperty& collection, std::string_view position) {
+  const std::span<const BindingProperty> elements = collection.Elements();
+  const char* const end = position.data() + position.size();
+  std::size_t index = 0;
+  // The whole text must be the number: "1st" is refused, not read as 1.
+  const auto [stop, problem] = std::from_chars(position.data(), end, index);
+  if (problem != std::errc() || stop != end || index >= elements.size()) {
+    return nullptr;
+  }
+  return &elements[index];
+}
+
+// The value at a dotted path of member names and array positions ("gameData.queue.id",
+// "queues.0.id"); null when absent.
 const BindingProperty* MemberAt(const BindingProperty& value, std::string_view path) {
-  // Each pass takes the text up to the next dot as one member name. For "gameData.queue.id" it
-  // finds "gameData", then "queue", then "id". An empty path returns `value` itself, and a name
-  // that Find doesn't locate ends the walk with null.
+  // Each pass takes the text up to the next dot as one piece: a position when the current value is
+  // a collection, else a member name, so a structure's member named "0" is still found by name.
+  // For "queues.0.id" it finds "queues", then its first element, then "id". An empty path returns
+  // `value` itself, and a piece that leads nowhere ends the walk with null.
   const BindingProperty* current = &value;
   while (!path.empty() && current != nullptr) {
     const std::size_t dot = path.find('.');
-    current = current->Find(path.substr(0, dot));
+    const std::string_view piece = path.substr(0, dot);
+    current = current->Kind() == BindingKind::Collection ? ElementAt(*current, piece)
+                                                         : current->Find(piece);
     path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
   }
   return current;
